SampleBlockBuffer::create refuses a bad layout with the bare text "sample block layout", whichever of frames, channels or layers is wrong. Whoever reads the error cannot tell a negative frame count from a third channel in a layered block. A very large layer count is also doubled before it is tested, which overflows a signed integer on the way to the refusal.

Each refused layout should still give std::invalid_argument, but with a text that names the offending value and the limit it breaks, and without overflow. The layouts accepted today must stay exactly the same.

create folds its whole validation into one condition. It tests frames, channels, layers, the pairing of channels with more than one layer, and the total signal count, and any failure throws std::invalid_argument with the text "sample block layout". The exception type is right, but the text carries no values. A caller passing 3 channels with 4 layers gets the same words as one passing -1 frames, and has to rerun the call under a debugger to learn which argument was wrong.

The second weakness is the order of work. The local signals is initialised before the condition runs, and for more than one layer its value is layers * 2. From 1073741824 layers upwards that product does not fit in std::int32_t, so the code has signed overflow, which is undefined behaviour, before it reaches the comparison with maxLayers. In practice the later comparison still refuses the value, because it looks at layers itself and not at the product. Even so, input that is about to be rejected should not go through undefined arithmetic first, and a build with the undefined behaviour sanitizer would complain about it.

The product turns out to be unnecessary. The class sets maxLayers to 12 and maxSignals to 24, so once layers is at most 12, layers * 2 is at most 24 and cannot exceed maxSignals. The signal count therefore only decides anything in a one-layer buffer, where it equals channels. I can express the upper bound on channels directly: it is 2 when there is more than one layer, and maxSignals otherwise. Nothing is multiplied, so there is nothing left to overflow, and the set of accepted layouts stays the same.

I put the checks in a function of their own, checkLayout, in the anonymous namespace, and create calls it first. Reordering the existing condition and moving the product to its end would cure the overflow, but a single condition cannot say which part failed. Separate throw statements inside create would work, but they would bury the allocation code under five long messages. A small refuseLayout helper builds the text from the argument's name, its value and the limit, so the wording is uniform. It takes the value as std::int64_t, which holds frames as well as the two 32-bit counts.

Some examples show the difference. With 1024 frames, 3 channels and 4 layers, the present condition fails on channels > 2 and the text is "sample block layout". The new text is "sample block layout: channels is 3, at most 2 when layers is 4". With 2 channels and 2147483647 layers, the present code overflows in layers * 2 and then throws the bare text. The new code compares layers with maxLayers without any arithmetic and reports "layers is 2147483647, at most 12".

When several arguments are wrong, only the first failure is reported, in the order frames, lower bound of channels, lower bound of layers, upper bound of layers, upper bound of channels. The last test has to come after both tests of layers, because its limit depends on how many layers there are. That is also why its text mentions the layer count: a limit of 2 looks odd to someone who knows that a one-layer buffer takes 24 channels. Zero frames remain valid, since only negative counts are refused.

What callers can notice is the longer text. I keep "sample block layout" as its beginning, so anything that searches for those words still finds them, while an exact comparison would have to change. I expect no such comparison, but it is worth a quick search. The exception type is unchanged, which is what the class promises for a layout outside its limits. Building the message needs the string header, and it allocates only on the refusal path, so a valid call pays for a few integer comparisons and no more.

Tests should pin both sides of each limit. Layouts of 24 channels in 1 layer and 2 channels in 12 layers must be accepted, as must 0 frames. Layouts of 25 channels in 1 layer, 3 channels in 2 layers, 13 layers, 0 channels, 0 layers and -1 frames must each throw std::invalid_argument, with a text that contains the argument's name and value. The largest std::int32_t as the layer count belongs there too, ideally in a sanitizer build.

@@ -1,13 +1,15 @@
 /*
  * Places all signals of a block in one zeroed allocation, cut into equal slices with a margin at
  * both ends. The table signals_ points past each front margin, and clearRange and copyFrom walk
- * that table, passing over empty entries.
+ * that table, passing over empty entries. A layout outside the limits is refused before anything
+ * is computed from it, and the exception names the value at fault.
  */
 #include "engine/core/files/SampleBlockBuffer.h"
 
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 
@@ -16,15 +18,39 @@
 constexpr std::size_t alignment = 32;
 constexpr std::size_t margin = 64; // zero bytes before each signal; at least as many follow it
 
+// Throws the exception of a refused layout: the argument's name, its value and the limit it breaks.
+[[noreturn]] void refuseLayout(const char* name, std::int64_t value, const std::string& limit)
+{
+    throw std::invalid_argument("sample block layout: " + std::string(name) + " is " +
+                                std::to_string(value) + ", " + limit);
+}
+
+// Returns only for a layout that create can build; otherwise the first value at fault is reported.
+void checkLayout(std::int64_t frames, std::int32_t channels, std::int32_t layers)
+{
+    if (frames < 0)
+        refuseLayout("frames", frames, "at least 0");
+    if (channels < 1)
+        refuseLayout("channels", channels, "at least 1");
+    if (layers < 1)
+        refuseLayout("layers", layers, "at least 1");
+    if (layers > SampleBlockBuffer::maxLayers)
+        refuseLayout("layers", layers, "at most " + std::to_string(SampleBlockBuffer::maxLayers));
+    // Several layers have two table entries each, and maxLayers of them fill the table; a single
+    // layer may use the whole table for its channels.
+    const std::int32_t maxChannels = layers > 1 ? 2 : SampleBlockBuffer::maxSignals;
+    if (channels > maxChannels)
+        refuseLayout("channels", channels,
+                     "at most " + std::to_string(maxChannels) + " when layers is " + std::to_string(layers));
+}
+
 } // namespace
 
 base::core::SmartPtr<SampleBlockBuffer> SampleBlockBuffer::create(std::int64_t frames, std::int32_t channels,
                                                                   std::int32_t layers)
 {
-    const std::int32_t signals = layers > 1 ? layers * 2 : channels;
-    if (frames < 0 || channels < 1 || layers < 1 || layers > maxLayers || (layers > 1 && channels > 2) ||
-        signals > maxSignals)
-        throw std::invalid_argument("sample block layout");
+    // Once this returns, channels * layers is at most maxSignals.
+    checkLayout(frames, channels, layers);
     // Frames are rounded up to a multiple of 8, so 10 frames take 64 bytes plus two margins, 192
     // in all. Slice and margin are both multiples of 32, which keeps every signal aligned to 32
     // bytes.
